A footswitch built with a parameter index outside the table, or with the index of a parameter that is not on/off, works the wrong control without any sign of the mistake. Report each case in the log, naming the switch and parameter, and keep today's binding.

The constructor passes index through std::clamp to 0..numParams - 1 and hands the resulting entry of processor.params to the attachment. The clamp keeps the array access safe, but it also hides the mistake. indexOf returns -1 for an ID that no row has, so a misspelt ID that reaches this constructor becomes parameter 0, and the switch then follows a control it has nothing to do with. A valid index can be wrong too: the attachment callback reduces the value to on with value >= 0.5f, which only makes sense for a row whose type is paramOnOff, and the type is not checked.

I keep the clamp and the binding, and report the problem where the parameter is chosen. Throwing would turn a wiring mistake into an editor that fails to open, and leaving the switch unbound is not possible because the attachment needs a parameter reference. An assertion alone would say nothing in a release build and would not show which switch is at fault. juce::Logger works in both builds, and the label is already a constructor argument, so the message can name the switch. The lookup moves into a small helper, parameterFor, because the checks have to run before the attachment is initialised.

With numParams at 197, index 200 binds to parameter 196 today and nothing is reported. It still binds to 196, but the log now says that parameter index 200 is outside 0..196 and gives the ID of the parameter used instead. Index -1 still binds to 0 and is reported the same way. A valid index of an on/off row logs nothing. The two checks are independent, so an index outside the table can produce a second message when the nearest row is not on/off; both statements are true in that case.

A test can install its own juce::Logger and pin three cases: no message for an on/off index, one naming the label and index for an index outside the table, and one naming the parameter ID for a continuous row. It should also confirm that the binding at both ends of the table is unchanged. The existing footswitches are probably all bound to on/off rows, but that still has to be checked, since any that is not will now write a message each time it is built.

@@ -36,11 +36,28 @@
     // 0 rather than a negative side.
     return (float) std::max (0, std::min ({ maxSwitch, h - 62, w - 16 }));
 }
+
+// The parameter the switch works. An index outside the table gives the nearest row, so the switch
+// can always be built; that, and a row that is not on/off, goes to the log with the switch's label.
+juce::RangedAudioParameter& parameterFor (VimoZembProcessor& processor, int index, const juce::String& label)
+{
+    const int bound = std::clamp (index, 0, numParams - 1);
+    const auto& spec = getParamSpec (bound);
+    const juce::String source = "Footswitch \"" + label + "\": ";
+
+    if (bound != index)
+        juce::Logger::writeToLog (source + "parameter index " + juce::String (index) + " is outside 0.."
+                                  + juce::String (numParams - 1) + ", using " + spec.id + " instead");
+    if (spec.type != paramOnOff)
+        juce::Logger::writeToLog (source + "parameter " + spec.id + " is not an on/off parameter");
+
+    return *processor.params[(size_t) bound];
+}
 } // namespace
 
 Footswitch::Footswitch (VimoZembProcessor& processor, int index, const juce::String& labelToUse,
                         const juce::String& captionToUse, bool acidToUse)
-    : attachment (*processor.params[(size_t) std::clamp (index, 0, numParams - 1)],
+    : attachment (parameterFor (processor, index, labelToUse),
                   [this] (float value)
                   {
                       on = value >= 0.5f;
